Make the save dialog and the last data file follow where the user really works. An untitled case opens the save dialog with no folder, although the settings store knows the last data file and the open dialog already uses it. A case saved under a name chosen in the dialog enters the recent list but does not become the last data file, so the next session's open dialog starts in the folder of an older case. Both should work. A settings store that cannot be written must not turn a successful save into a failure.

The settings store keeps `lastDataPath` from one run to the next, and at present loading a data file writes it and choosing a file to open reads it. Saving does neither. The save code handles the same kind of path and the same kind of dialog, so the two halves of the work disagree about where the user was last.

The first half of the problem is the save dialog. It sets `request.initialFolder` to the folder of `m_strDataPath` when `m_strDataName` is not empty, and to an empty path otherwise. An untitled case therefore gives the host no hint at all. `ChooseFileToOpen` has the better rule: the open case's folder first, then the folder of `lastDataPath` if there is a host with a settings store that holds one.

The second half is what happens after a successful save through the dialog. The document takes over the new path and name, and the host gets the path through `AddPathToRecentList`, but `lastDataPath` keeps its old value. During the session this goes unnoticed, because the open case's own folder wins. It shows in the next session, when nothing is open yet and the start folder comes from the settings store.

Take a store whose `lastDataPath` is `/home/u/cases/a.svt` and an untitled case. Today the save dialog receives an empty `initialFolder`; with the new rule it receives `/home/u/cases`. Suppose the user then picks `/data/b/new.svt`. Today `lastDataPath` is still `/home/u/cases/a.svt` after the save, so an open dialog in a fresh session starts in `/home/u/cases`. With the new code the store holds `/data/b/new.svt`, and that dialog starts in `/data/b`.

I could copy the `else if` from `ChooseFileToOpen` into the save path and copy the settings block from the load path as well. That would leave two versions of each rule, and a missing second version is exactly how the present difference arises. I prefer one helper per rule: `SetStartFolder` for where a dialog begins, and `RememberDataFile` for what happens once a data file has been loaded or saved under a chosen name. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. `SetStartFolder` takes the document and needs only its public path members and `GetHost`.

`SetStartFolder` must not change what the open dialog gets. In `ChooseFileToOpen` the request arrives by value with whatever folder its caller put there, and that folder survives when neither the case nor the store has a path. The helper keeps this by writing to `request.initialFolder` only when it has a source for it, instead of returning a possibly empty path that the caller would assign. For the save dialog the request is built on the spot, so an untouched folder is probably still the default empty one, which matches today's result when nothing is known.

The host can be null in both places. `ChooseFileToOpen` checks for it after setting the folder, and the save code calls `ChooseSaveFile` only when there is a host. The helper therefore tolerates a null host itself and returns early, which lets both callers use a single unconditional call. `RememberDataFile` takes a reference instead, because both of its callers have already tested `m_host`.

The order in the load path matters a little. It adds the path to the recent list, then updates and writes the settings, then calls `SetDisplayMode(0)`. The helper keeps the first two steps in that order, and `SetDisplayMode` stays in the load path after it, since saving a case has no business switching the display.

`CSystemData::Save` writes a file and can throw `platform::FileError`. The load path swallows any `std::exception` from it, because the case is already loaded at that point. The same reasoning holds more strongly for a save: the data file is on disk, and an exception escaping here would skip `m_bModified = false` and the return value 1, leaving a saved case marked as modified. Keeping the `try` inside the helper protects both callers. The comment in the handler has to speak of a case that is loaded or saved, since it now covers both.

I keep the remembering inside the `fromDialog` branch. When the caller passes a path with the expected extension, no dialog appears and the document's path and name are not updated either. Such a save is usually the open case going back to its own file, probably one that loading or an earlier dialog save has already remembered. Recording the path there would let a caller that writes a copy elsewhere redirect the open dialog of the user's next session, while the document itself still points to its own file.

A cancelled dialog returns 0 before anything is stored, so it cannot move the last data file. A path confirmed in the dialog is a full path, as the host interface promises, so `GetFolderOfPath` finds a real folder in it later. The one visible cost is an additional small write of the settings file after a save through the dialog, which I consider acceptable.

A test should use a host with a settings store at a temporary path and record the requests. It should pin down that an untitled case with a known last data file gets that file's folder in the save request, and that a case with its own data file still gets its own folder. After a confirmed dialog save, `lastDataPath` should equal the chosen path, and a second store reading the same settings file should see it. A cancelled dialog should leave it alone. Finally, with a settings path that cannot be written, the save should still return 1 and leave the document unmodified.

@@ -74,6 +74,37 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return "." + ext;
+}
+
+// Lets a file dialog start in the folder of the open case or, for a case
+// without a data file, in that of the last data file in the settings store.
+// When neither is known the request keeps the folder it has.
+void SetStartFolder(FileDialogRequest& request, const COrbeckDoc& doc) {
+  if (!doc.m_strDataName.empty()) {
+    request.initialFolder = GetFolderOfPath(doc.m_strDataPath);
+    return;
+  }
+  CDocumentHost* host = doc.GetHost();
+  if (host == nullptr) return;
+  const CSystemData* settings = host->GetSystemData();
+  if (settings == nullptr || settings->lastDataPath.empty()) return;
+  request.initialFolder = GetFolderOfPath(settings->lastDataPath);
+}
+
+// Enters a data file that was loaded, or saved under a name chosen in the
+// dialog, in the recent list and makes it the last data file of the settings
+// store, where the dialogs of the next session start.
+void RememberDataFile(CDocumentHost& host, const std::string& path) {
+  host.AddPathToRecentList(path);
+  CSystemData* settings = host.GetSystemData();
+  if (settings == nullptr) return;
+  settings->lastDataPath = path;
+  try {
+    settings->Save();
+  } catch (const std::exception&) {
+    // The settings store is a convenience; the case is already loaded or
+    // saved, and a failure here must not say otherwise.
+  }
 }
 
 }  // namespace
@@ -179,9 +210,7 @@
     // by until it has one), never as a bare extension.
     request.initialName = GetFileTitle(GetFileNamePart(m_strDataPath), false);
     if (request.initialName.empty()) request.initialName = "無題";
-    request.initialFolder =
-        !m_strDataName.empty() ? std::filesystem::path(GetFolderOfPath(m_strDataPath))
-                               : std::filesystem::path();
+    SetStartFolder(request, *this);
     std::optional<std::filesystem::path> chosen;
     if (m_host != nullptr) chosen = m_host->ChooseSaveFile(request);
     if (!chosen) return 0;
@@ -207,7 +236,7 @@
   if (fromDialog) {
     m_strDataPath = path;
     m_strDataName = GetFileNamePart(path);
-    if (m_host != nullptr) m_host->AddPathToRecentList(path);
+    if (m_host != nullptr) RememberDataFile(*m_host, path);
   }
   m_bModified = false;
   return 1;
@@ -223,12 +252,7 @@
 }
 
 std::optional<std::filesystem::path> COrbeckDoc::ChooseFileToOpen(FileDialogRequest request) {
-  if (!m_strDataName.empty()) {
-    request.initialFolder = GetFolderOfPath(m_strDataPath);
-  } else if (m_host != nullptr && m_host->GetSystemData() != nullptr &&
-             !m_host->GetSystemData()->lastDataPath.empty()) {
-    request.initialFolder = GetFolderOfPath(m_host->GetSystemData()->lastDataPath);
-  }
+  SetStartFolder(request, *this);
   if (m_host == nullptr) return std::nullopt;
   return m_host->ChooseOpenFile(request);
 }
@@ -282,15 +306,7 @@
   m_strDataName = GetFileNamePart(path);
   m_strDataPath = path;
   if (m_host != nullptr) {
-    m_host->AddPathToRecentList(path);
-    if (CSystemData* settings = m_host->GetSystemData()) {
-      settings->lastDataPath = path;
-      try {
-        settings->Save();
-      } catch (const std::exception&) {
-        // The settings store is a convenience; the case is loaded.
-      }
-    }
+    RememberDataFile(*m_host, path);
     m_host->SetDisplayMode(0);
   }
   m_nDisplayMode = 0;
